The glyph drawing checks paint only onto a 32-bit canvas. Drawing also has to work on buffers with 8, 16 and 24 bits per pixel, where a store of the wrong width or byte order spoils neighbouring pixels, and nothing here would notice. Please check single characters, malformed text and the built-in faces at those three sizes too, expecting the same pictures as at 32 bits. Also pin down the exact bytes that one inked pixel leaves in the buffer at each of the three sizes. The existing checks should stay as they are.

The drawing checks in this file all go through `facetest::Canvas`. I know that class wraps a `ManagedPixelBuffer` in `rgb888`, which stores four bytes per pixel. When `DrawCharPaintsTheGlyphBitsAtItsOffsets` compares `canvas.picture()` with `c.picture`, it therefore tests the glyph offsets and the clipping, but it tests only one way of storing a pixel. The malformed text check has the same limit.

The pixel layer supports more than that. The comments in `rfb/Graphics.h` say that pixels are stored by the buffer's bytes per pixel: one byte, a host-order 16-bit word, three bytes with the least significant first, or a host-order 32-bit word. A face has to draw correctly in each of these layouts. Today a fault in the one-, two- or three-byte path would leave every drawing check here green.

The 24-bit layout shows the danger best. Take three pixels in a row, all with the paper value 0xfedcba, so the bytes are ba dc fe three times. Inking the middle one with 0x123456 must give ba dc fe 56 34 12 ba dc fe. If the code stored four bytes instead of three, the first byte of the third pixel would become 00, and that pixel would read as 0xfedc00. On the 32-bit canvas the same four-byte store is correct, so the present checks cannot tell the two apart.

I considered giving `Canvas` a format parameter, since it already knows how to turn pixels into rows of text. It lives in a shared header, however, and its ink and paper are fixed 32-bit constants, the first of which `inkCount` compares against. Making it general would touch more than this file needs. A small helper beside the `Picture` alias does the job and leaves the 32-bit checks exactly as they are.

The helper is built on a short table, `narrowFormats()`, with one entry for each of the three remaining sizes. The 8-bit entry uses the default `PixelFormat`, which is documented as 8 bits per pixel, and the 16-bit entry uses `rgb565()`. There is no ready-made 24-bit format among the static ones, so that entry spells out the constructor arguments with three 8-bit channels.

Each entry carries its own ink and paper, because `Canvas::kInk` is 0x00204080 and does not fit in one or two bytes. Within one entry the ink and paper differ in every byte, and at 16 and 24 bits the bytes inside each value differ from each other as well. A swapped, shortened or overlong store then produces a value that is neither ink nor paper. The helper renders such a value as '?', following the convention that `Canvas` already uses.

`expectNarrowPictures` takes a width, a height, the expected picture and a callable that does the drawing. For each format it fills a fresh buffer with paper, because a new `ManagedPixelBuffer` does not clear its contents, then draws and reads the pixels back through `rowAt` and `readPixel`. Passing the drawing in as a callable lets `drawChar`, `drawText` and the box functions share one loop. A `SCOPED_TRACE` with the format's name says which size failed.

In the `drawChar` table I pass `c.picture` straight to the helper, so every case runs at the three extra sizes. The clipped cases matter most here. With 'A' at (-2, -1) the first visible pixel is not the first bit of the glyph, so an error in stepping the source bits or the destination bytes would move or damage the ink. The case that lies wholly outside the canvas must leave nothing but paper at each size, just as it does at 32 bits.

For the malformed text I hand over `canvas.picture()` as the expected value instead of repeating the rows. The line just above already compares that picture with the literal one, so the chain still ends at a fixed expectation. The drawn string is the same: 'A', then the stray 0xff, which shows the fallback box, and then the two bytes of U+0101. This covers several characters side by side, where the end of one glyph's row is close to the start of the next.

Pictures alone have one weakness. The helper fills with `fillRect` and reads with `readPixel`, so if the writers and the reader shared the same mistake, the picture would still look right. I therefore want one check that looks at raw bytes. `DrawCharStoresThePixelBytesOfTheBufferFormat` inks the middle pixel of a 3 by 1 buffer and compares the whole row with literal bytes.

The values follow from the documented layouts. At 8 bits the row is e2 1d e2. At 16 bits, paper 0xfedc and ink 0x1234 give dc fe 34 12 dc fe, because the word is in host order and `PixelFormat` describes the host order as little-endian. At 24 bits the row is the nine bytes that I worked out above. The paper bytes on both sides of the ink show that the store does not reach past its own pixel.

The built-in faces deserve the same comparison, since they are what the user interface draws. I use a 160 by 100 canvas with three parts: a line of text starting three pixels left of the edge, an elided line, and a paragraph wrapped in a box. Both "helv15" and "helvB15" go through it. The 32-bit canvas is the reference here, because spelling out a picture of a hundred rows for each face would be tedious to maintain and would break with any redesign of a glyph.

A comparison against a reference can pass for an empty reason, namely when both sides draw nothing. I therefore require `inkCount` to be positive in the rows of each of the three parts before the comparison. Those row ranges follow from the positions: the text line starts at row 2 and is 15 rows high, the elide box spans rows 20 to 34, and the wrap box spans rows 38 to 97.

Nothing outside the tests needs to change, and no present expectation is altered. The new includes name the headers whose `ManagedPixelBuffer`, `readPixel`, `rowAt` and `PixelFormat` are now used directly, and the opening comment mentions the pixel sizes. What I infer and do not prove here is that the face's `drawChar` probably hands its bits to the mask-filling primitive. The checks do not depend on that, because they look only at the resulting pixels.

@@ -3,8 +3,9 @@
  * big-endian block count in bytes 8 and 9, is followed by one 4-byte start per block, 10-byte
  * glyph records and the bitmap area. Records 0 to 127 stand for code points 0 to 127, record 0
  * also serving as the fallback, and each listed block adds 128. Tests parse encoded faces, some
- * patched with putU16 and putU32, and check metrics, lookup and errors; they also draw glyphs,
- * load gzipped faces through resources and the cache, and check the built-in 15-pixel faces.
+ * patched with putU16 and putU32, and check metrics, lookup and errors; they also draw glyphs
+ * into buffers of 8, 16, 24 and 32 bits per pixel, load gzipped faces through resources and the
+ * cache, and check the built-in 15-pixel faces.
  */
 #include "tdutil/FontWylBm.h"
 
@@ -24,6 +25,9 @@
 #include "rdr/ZlibInStream.h"
 #include "rdr/tests/StreamTestUtil.h"
 #include "rfb/Graphics.h"
+#include "rfb/ManagedPixelBuffer.h"
+#include "rfb/PixelAccess.h"
+#include "rfb/PixelFormat.h"
 #include "rfb/tests/PngShot.h"
 
 namespace {
@@ -236,6 +240,51 @@
 
 using Picture = std::vector<std::string>;
 
+// A format with fewer bytes per pixel than the 32-bit facetest::Canvas. Ink and paper differ in
+// every byte, so a store of the wrong size or byte order gives a pixel that is neither.
+struct NarrowFormat {
+  const char* name;
+  rfb::PixelFormat format;
+  rfb::Pixel ink;
+  rfb::Pixel paper;
+};
+
+const std::vector<NarrowFormat>& narrowFormats() {
+  static const std::vector<NarrowFormat> formats = {
+      {"8 bits per pixel", rfb::PixelFormat(), 0x1d, 0xe2},
+      {"16 bits per pixel", rfb::PixelFormat::rgb565(), 0x1234, 0xfedc},
+      {"24 bits per pixel", rfb::PixelFormat(24, 24, false, true, 255, 255, 255, 16, 8, 0), 0x123456,
+       0xfedcba},
+  };
+  return formats;
+}
+
+// Runs draw(pb, ink) on a paper-coloured buffer of each narrow format and compares the result,
+// written as facetest::Canvas writes it: '#' for ink, '.' for paper, '?' for anything else.
+template <typename F>
+void expectNarrowPictures(int width, int height, const Picture& expected, F&& draw) {
+  for (const NarrowFormat& f : narrowFormats()) {
+    SCOPED_TRACE(f.name);
+    rfb::ManagedPixelBuffer pb(f.format, rfb::Rect(0, 0, width, height));
+    rfb::fillRect(pb, pb.getRect(), f.paper);
+    draw(pb, f.ink);
+    const int bytes = pb.getPf().bpp / 8;
+    int stride = 0;
+    const rfb::u8* data = pb.getPixelsR(pb.getRect(), &stride);
+    Picture picture;
+    for (int y = 0; y < height; y++) {
+      const rfb::u8* row = rfb::rowAt(data, y, stride, bytes);
+      std::string text;
+      for (int x = 0; x < width; x++) {
+        rfb::Pixel p = rfb::readPixel(row + x * bytes, bytes);
+        text += p == f.ink ? '#' : p == f.paper ? '.' : '?';
+      }
+      picture.push_back(text);
+    }
+    EXPECT_EQ(picture, expected);
+  }
+}
+
 // The glyph's top-left pixel lands at the position plus its offsets: 'A' at (2, 1) with (1, 0)
 // starts at (3, 1), and the euro at (1, 3) with (-1, -2) starts at (0, 1). Clipping drops only
 // pixels outside the 10 x 6 canvas, so 'A' at (-2, -1) shows its right two columns from its second
@@ -304,6 +353,10 @@
     facetest::Canvas canvas(10, 6);
     font->drawChar(canvas.pb, c.codePoint, c.pos, facetest::Canvas::kInk);
     EXPECT_EQ(canvas.picture(), c.picture);
+    // The same pixels are painted whatever their size in bytes.
+    expectNarrowPictures(10, 6, c.picture, [&](rfb::WritablePixelBuffer& pb, rfb::Pixel ink) {
+      font->drawChar(pb, c.codePoint, c.pos, ink);
+    });
   }
 }
 
@@ -318,6 +371,35 @@
                                        ".###.#.#.##.",
                                        ".#.#.###.##.",
                                        "............"}));
+  expectNarrowPictures(12, 5, canvas.picture(), [&](rfb::WritablePixelBuffer& pb, rfb::Pixel ink) {
+    font->drawText(pb, "A\xff\xc4\x81", rfb::Point(0, 0), ink);
+  });
+}
+
+// Inks the middle one of three pixels and looks at the raw bytes: the low byte of a pixel comes
+// first, and the paper on both sides stays whole.
+TEST(FontWylBm, DrawCharStoresThePixelBytesOfTheBufferFormat) {
+  FaceImage face(1, 0);
+  face.setFallback(facetest::glyph(1, 0, 0, {"#"}));
+  face.setGlyph('x', facetest::glyph(1, 0, 0, {"#"}));
+  auto font = facetest::parse(face);
+  // In the order of narrowFormats.
+  const std::vector<std::vector<uint8_t>> expected = {
+      {0xe2, 0x1d, 0xe2},
+      {0xdc, 0xfe, 0x34, 0x12, 0xdc, 0xfe},
+      {0xba, 0xdc, 0xfe, 0x56, 0x34, 0x12, 0xba, 0xdc, 0xfe},
+  };
+  ASSERT_EQ(narrowFormats().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    const NarrowFormat& f = narrowFormats()[i];
+    SCOPED_TRACE(f.name);
+    rfb::ManagedPixelBuffer pb(f.format, rfb::Rect(0, 0, 3, 1));
+    rfb::fillRect(pb, pb.getRect(), f.paper);
+    font->drawChar(pb, 'x', rfb::Point(1, 0), f.ink);
+    int stride = 0;
+    const rfb::u8* data = pb.getPixelsR(pb.getRect(), &stride);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + expected[i].size()), expected[i]);
+  }
 }
 
 // ---- Loading built-in faces
@@ -528,6 +610,30 @@
   return n;
 }
 
+// Draws a line that starts left of the canvas, an elided line and a wrapped paragraph in each
+// face. The 32-bit canvas is the reference for the narrower pixels.
+TEST(BuiltinFaces, TextLooksTheSameAtEveryPixelSize) {
+  for (const char* name : {"helv15", "helvB15"}) {
+    SCOPED_TRACE(name);
+    auto font = tdutil::loadFont(name);
+    ASSERT_TRUE(font);
+    auto draw = [&](rfb::WritablePixelBuffer& pb, rfb::Pixel ink) {
+      font->drawText(pb, "Ctrl+Shift+A  \xe2\x82\xac 12,50", rfb::Point(-3, 2), ink);
+      font->drawElided(pb, "Allow everyone in the group to control the desktop",
+                       rfb::Rect(4, 20, 104, 35), ink, 0, 1);
+      font->drawWrapped(pb, "View the desktop, control the desktop using keyboard",
+                        rfb::Rect(4, 38, 156, 98), ink, 1, 1);
+    };
+    facetest::Canvas canvas(160, 100);
+    draw(canvas.pb, facetest::Canvas::kInk);
+    // Each part draws something, so the comparison is not one of empty pictures.
+    EXPECT_GT(inkCount(canvas, rfb::Rect(0, 2, 160, 17)), 0);
+    EXPECT_GT(inkCount(canvas, rfb::Rect(0, 20, 160, 35)), 0);
+    EXPECT_GT(inkCount(canvas, rfb::Rect(0, 38, 160, 98)), 0);
+    expectNarrowPictures(160, 100, canvas.picture(), draw);
+  }
+}
+
 // Draws three sample lines in each face, an elided label and a wrapped paragraph, writes the
 // canvas to a PNG, and checks placement and weight by counting ink. Starting at y = 4, with
 // 15-pixel lines and a 4-pixel gap after each face, the boxes start at y = 102.
